Turning a cursor, editing or function key, or Alt with a key, into its DOS codes compares the key with table entries one after another, and a key without a code costs a walk through the whole table. This runs for each such key read, including auto-repeat from a held key. Finding the scan code should take constant time, with the same codes for every key as today.

ScanCode and AltCodes both answer a question about one small integer by walking a table. ScanCode compares keypad_code with the keypad_code of each entry in kScanCodes, and AltCodes compares the folded key with each entry of pc::kAltScanCodes. The cost therefore depends on where the key stands in its table, and a key with no entry always pays for the full walk. The terminal calls DosCodesForKey for each typed key and queues the resulting codes, so a held key that repeats probably goes through the same walk again and again. A single walk is cheap, but the work is avoidable because both tables are fixed when the program is compiled.

Both keys are small enough to be array indexes. The Alt keys are characters below 0x80, and ncurses' keypad codes end at KEY_MAX. I therefore build two byte arrays at compile time, one with 0x80 elements and one with KEY_MAX + 1, and fill them from the existing tables. The readable lists stay the single source, and nothing is computed at startup. Sorting the tables for a binary search would still need several comparisons per key and would spoil their grouping, while a std::map would add allocations. The keypad array can only be filled at compile time if kScanCodes is constexpr, because a const array of structs cannot be read in a constant expression.

The value 0 marks an index without a scan code. That is safe because no entry in either table has scan code 0. Both lookups need a bounds check before the index, since an Alt letter can be any character and a keypad code is an arbitrary 32-bit value. kKeyWithoutCode has code 0, which is inside the keypad array, but it finds 0 there and still gives nullopt. One difference is that a walk returns the first match, whereas filling an array keeps the last one. Each character occurs once in kAltScanCodes, and the KEY_ constants in kScanCodes are probably distinct too, which is worth checking. An entry beyond either array would stop the build, because an out-of-range index is not allowed in a constant expression.

Take Alt+Backspace, which arrives as letter 0x7F and is folded to '\b'. The present loop reaches '\b' at the 48th of the 49 entries and returns 0x00, 0x0E. The new code reads element 8, finds 0x0E and returns the same two codes. For Alt+ą the present loop compares all 49 entries and returns an empty vector; the new code sees that the letter is not below 0x80 and returns the empty vector at once. On the keypad side, KEY_F(2) takes two comparisons today and one array read afterwards, and gives pc::kF2 both times.

The existing tests already compare DosCodesForKey with expected codes, and they should pass unchanged. The cases worth pinning down are the edges of the arrays: keypad codes 0, KEY_MAX and KEY_MAX + 1, and Alt with a character at or above 0x80, should all give no codes. Alt with an upper-case letter should still match its lower-case entry, so Alt+Q gives 0x00, 0x10. Alt+] has no entry in kAltScanCodes on purpose, so it must stay empty.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
@@ -22,7 +23,7 @@
 };
 
 // The PC scan codes of the extended keys (the keypad's own keys as their cursor keys).
-const ScanCodeOf kScanCodes[] = {
+constexpr ScanCodeOf kScanCodes[] = {
     {KEY_F(1), pc::kF1},
     {KEY_F(2), pc::kF2},
     {KEY_F(3), pc::kF3},
@@ -104,23 +105,41 @@
   return keys;
 }
 
+// pc::kAltScanCodes indexed by the key's character; 0 where Alt gives no code.
+constexpr auto kAltScanCodeByKey = [] {
+  std::array<std::uint8_t, 0x80> codes{};
+  for (const pc::AltScanCode& alt : pc::kAltScanCodes) {
+    codes[static_cast<std::size_t>(alt.key)] = alt.scan_code;
+  }
+  return codes;
+}();
+
+// kScanCodes indexed by ncurses' keypad code; 0 where the PC has no such key.
+constexpr auto kScanCodeByKeypadCode = [] {
+  std::array<std::uint8_t, KEY_MAX + 1> codes{};
+  for (const ScanCodeOf& entry : kScanCodes) {
+    codes[static_cast<std::size_t>(entry.keypad_code)] = entry.scan_code;
+  }
+  return codes;
+}();
+
 std::vector<std::uint8_t> AltCodes(char32_t letter) {
   // Most terminals send Backspace as DEL.
   const char32_t key = letter == 0x7F ? U'\b'
                        : letter < 0x80
                            ? static_cast<char32_t>(std::tolower(static_cast<int>(letter)))
                            : letter;
-  for (const pc::AltScanCode& alt : pc::kAltScanCodes) {
-    if (static_cast<char32_t>(alt.key) == key) return {pc::kExtendedKey, alt.scan_code};
-  }
-  return {};
+  if (key >= kAltScanCodeByKey.size()) return {};
+  const std::uint8_t scan_code = kAltScanCodeByKey[key];
+  if (scan_code == 0) return {};
+  return {pc::kExtendedKey, scan_code};
 }
 
 std::optional<std::uint8_t> ScanCode(std::uint32_t keypad_code) {
-  for (const ScanCodeOf& entry : kScanCodes) {
-    if (static_cast<std::uint32_t>(entry.keypad_code) == keypad_code) return entry.scan_code;
-  }
-  return std::nullopt;
+  if (keypad_code >= kScanCodeByKeypadCode.size()) return std::nullopt;
+  const std::uint8_t scan_code = kScanCodeByKeypadCode[keypad_code];
+  if (scan_code == 0) return std::nullopt;
+  return scan_code;
 }
 
 std::vector<std::uint8_t> KeypadCodes(std::uint32_t keypad_code) {
